Asking `TableFile::entriesWithPrefix` for a longer prefix reads the file again, even when the entries already held for a shorter prefix of the same file include the answer. Answer such requests from memory, as repeated prefixes are, to save disk work. Racy readings should still be repeated.

`entriesWithPrefix` answers from memory only when `prefix_ == prefix`. Any other prefix goes on to `FileState::of`, which takes a new stamp, and then, if there is a stamp, to `probe_->entries`, which opens the file. That is unnecessary when the new prefix begins with the known one, because `entries_` then already holds every key that can match. Suppose the entries for `settings.` are known and contain `settings.audio.volume` and `settings.video.size`. A request for `settings.audio.` probes the file again today. With the new condition it gets a table with the single key `settings.audio.volume`, built from `entries_`.

I build a small table with `StringTableBuilder` instead of returning `entries_` itself, because the function promises only the entries whose keys begin with the requested prefix. Returning the wider table would hand out `settings.video.size` as well. `entries_` and `prefix_` stay as they are, so a later request for `settings.` still returns the same shared table. Replacing them with the narrower selection would throw away entries that are still useful. The selection is a copy, but prefix entries are few, so it should cost much less than opening and searching the file.

Two conditions limit the shortcut. The path must equal `state_->path`, since a longer prefix in another file has nothing to do with the known entries. The state must not be racy either: a failed reading probably leaves an empty table with a racy state, and a longer prefix should keep giving such a file another try. A shorter or unrelated prefix fails `starts_with` and reads the file as before. If building the selection throws `std::bad_alloc`, no member has been touched.

Callers can notice one difference: if the file changes after a non-racy reading, or appears after it was found missing, a longer prefix now gives the remembered answer until `reset`. The exact-prefix case already works this way, and `hasChanged` remains the means to find out. A test should use a file with an old modification time, count the openings, and check that the longer prefix causes none and returns only matching keys. It should also check that another path and a racy file are still read.

@@ -11,6 +11,7 @@
 
 #include <orvanta/standard/FileBytes.h>
 #include <orvanta/standard/TableFile.h>
+#include <orvanta/strings/StringTableBuilder.h>
 #include <orvanta/strings/reader/SoundTable.h>
 #include <orvanta/strings/reader/StringTableReader.h>
 #include <orvanta/text/NoDestructor.h>
@@ -40,6 +41,18 @@
   const auto file = files.openFileForReading(state.path);
   // Needs a stamp, which the caller has checked; a file that does not open gives null.
   return file == nullptr ? nullptr : strings::readSoundTable(*file, state.stamp->size);
+}
+
+// The entries of `table` whose keys begin with `prefix`, in the same order.
+std::shared_ptr<const strings::StringTable> selectionFrom(const strings::StringTable& table,
+                                                          std::string_view prefix) {
+  strings::StringTableBuilder selection;
+  for (const auto& [key, value] : table.entries()) {
+    if (key.starts_with(prefix)) {
+      selection.add(key, value);
+    }
+  }
+  return selection.build();
 }
 
 std::shared_ptr<const strings::StringTable> emptyTable() {
@@ -92,6 +105,12 @@
   if (entries_ != nullptr && prefix_ == prefix) {
     return entries_;
   }
+  // The known entries include those of a longer prefix. A racy reading may have failed, so the
+  // file gets another try then.
+  if (entries_ != nullptr && !state_->isRacy && state_->path == path &&
+      prefix.starts_with(prefix_)) {
+    return selectionFrom(*entries_, prefix);
+  }
   FileState state = FileState::of(*files_, path);
   const auto open = [&] { return files_->openFileForReading(path); };
   auto entries = state.stamp ? probe_->entries(open, state.stamp->size, prefix) : nullptr;
